The form reader tests leave several refusals of the property helpers unchecked. A component reference may name a component of the wrong class, a string list or collection getter may return null, and a collection property may be given a plain number. Each of these should end in a read error that names the file, line and property, and the tests should pin that text exactly. They should also show that a reference typed to a subclass resolves to components of that subclass, and that `nil` clears a reference that was already set.

The property helpers refuse some values that these tests do not exercise. In `PropertyHelpers.h`, `ComponentRefProp` casts the component it finds with `dynamic_cast` and fails with "does not fit property" when the cast gives null. `StringsProp` and `CollectionProp` both fail with "is not set" when their getter returns null. `CollectionProp` also calls `FailValue` when the value is not a collection at all.

The cause is in the test classes more than in the list of cases. `NoFont` returns null, but it is published through `ObjectProp`, so it only reaches the check for dotted paths. `Panels` returns a real object, and the string list in the same class info, `Lines`, is a plain field with no getter at all. `TTestPanel` adds no property to those of `TTestControl`, so no property is typed to the subclass and no reference can meet a component too general for it.

I therefore give `TTestControl` two more getters that return null, `NoLines` and `NoPanels`, and publish them with `StringsProp` and `CollectionProp` right after `NoFont`. This follows the pattern that `NoFont` sets and leaves the real `Items` and `Panels` getters untouched. Making `Panels` return null on demand through a switch would also work, but it would bring state into a class that other tests share.

For the typed reference I put a `Peer` field of type `TTestPanel*` on `TTestPanel` itself. Declaring it on `TTestControl` would need a forward declaration, and the property would sit on a class that has no use for it. On the panel, the field type and the owning class are the same, and the class is complete inside the body of its own `StaticClassInfo`, so the helper's `is_base_of_v` assertion has what it needs.

Take panel `A` with `Peer = B` on line 3, where `B` is a plain `TTestControl`. Today `TTestPanel` publishes no `Peer`, so the property is simply unknown and the class check is never reached. With the field published, the name resolves, the cast to `TTestPanel*` gives null, and the expected text is "Unit1.dfm(3): Component 'B' does not fit property 'Peer' of TTestPanel". The line matters here, because references are applied only after the whole definition is read, so the error has to go back to the assignment. A second case names `Form1`, because the root can be the target of a reference too and is not a panel.

The null getters give "Property 'NoLines' of TTestForm is not set" and the same sentence for `NoPanels`. Both cases need a value of the right kind, `('a')` and `< item end >`, because the helpers check the kind before they call the getter. `Panels = 1` covers the other order, where the kind is wrong, and should read "expected a collection" in the same form as the existing "expected an integer" case. I infer that the reader adds no property suffix to these messages, since each already holds the property and its class. The existing colour and integer messages probably take the same route.

A refusal alone could pass with a cast that always fails, so I also want a test where the typed reference succeeds. Panels `A` and `B` name each other, which covers a forward and a backward reference in one definition. In the same test, a panel that exists before the read has `Peer` pointing at itself, and an `inherited` block sets it to `nil`. Starting from a pointer that is not null is what makes this meaningful, because a field that was null already would pass even if `nil` were ignored.

Nothing in the reader or the helpers has to change, and the existing cases keep their texts. The new error cases go into the existing table just before the syntax group, since they concern values and not syntax. There they get the exact comparison of the message that the other entries get. The successful reads go into a test of their own after the one for `inherited` blocks, because they need a component created beforehand.

@@ -120,6 +120,9 @@
     TTestItems* Panels() { return &PanelsObj; }
     // Returns null so a path through NoFont has no object to set.
     TTestFont* NoFont() { return nullptr; }
+    // Null as well, so a string list and a collection have no object to fill.
+    TTestStrings* NoLines() { return nullptr; }
+    TTestItems* NoPanels() { return nullptr; }
 
     void SetParentComponent(TComponent* parent) override { ParentComp = parent; }
     void Loaded() override {
@@ -144,6 +147,8 @@
              ObjectProp("Font", &TTestControl::Font), ObjectProp("Items", &TTestControl::Items),
              CollectionProp("Panels", &TTestControl::Panels),
              ObjectProp("NoFont", &TTestControl::NoFont),
+             StringsProp("NoLines", &TTestControl::NoLines),
+             CollectionProp("NoPanels", &TTestControl::NoPanels),
              IntProp("Throwing", &TTestControl::SetThrowing),
              Prop<TTestControl>("Custom", [](TTestControl& c, const TValue& v, TReadContext& ctx) {
                  if (v.Kind != TValueKind::vkInteger) ctx.Fail("integer expected");
@@ -157,9 +162,12 @@
 class TTestPanel : public TTestControl {
 public:
     using TTestControl::TTestControl;
+    // Takes only panels, so a reference to a plain control does not fit.
+    TTestPanel* Peer = nullptr;
     static const TClassInfo* StaticClassInfo() {
         static const TClassInfo info =
-            MakeClassInfo<TTestPanel>("TTestPanel", TTestControl::StaticClassInfo());
+            MakeClassInfo<TTestPanel>("TTestPanel", TTestControl::StaticClassInfo(),
+                                      {ComponentRefProp("Peer", &TTestPanel::Peer)});
         return &info;
     }
     const TClassInfo* ClassInfo() const override { return StaticClassInfo(); }
@@ -339,6 +347,23 @@
     Read("  inherited Edit1: TTestControl\n    Left = 5\n  end\n");
     EXPECT_EQ(Form.ComponentCount(), 1);
     EXPECT_EQ(existing->Left, 5);
+}
+
+TEST_F(FormReader, ReferencesToASubclassResolveAndNilClears) {
+    // Peer is set before the read, so only nil in the definition can make it null.
+    auto* kept = new TTestPanel(&Form);
+    kept->SetName("Kept");
+    kept->Peer = kept;
+    // A refers forward to B, and B back to A.
+    Read("  inherited Kept: TTestPanel\n    Peer = nil\n  end\n"
+         "  object A: TTestPanel\n    Peer = B\n  end\n"
+         "  object B: TTestPanel\n    Peer = A\n  end\n");
+    EXPECT_EQ(kept->Peer, nullptr);
+    auto* a = dynamic_cast<TTestPanel*>(Form.FindComponent("A"));
+    auto* b = dynamic_cast<TTestPanel*>(Form.FindComponent("B"));
+    ASSERT_TRUE(a && b);
+    EXPECT_EQ(a->Peer, b);
+    EXPECT_EQ(b->Peer, a);
 }
 
 struct TErrorCase {
@@ -389,6 +414,19 @@
          "Unit1.dfm(4): A component named 'A' already exists"},
         {"object Form1: TTestForm\n Panels = < item Width = 'w' end >\nend",
          "Unit1.dfm(2): Invalid value for property 'Width' of TTestItem: expected an integer"},
+        {"object Form1: TTestForm\n Panels = 1\nend",
+         "Unit1.dfm(2): Invalid value for property 'Panels' of TTestForm: expected a collection"},
+        // Getters that return null.
+        {"object Form1: TTestForm\n NoLines = ('a')\nend",
+         "Unit1.dfm(2): Property 'NoLines' of TTestForm is not set"},
+        {"object Form1: TTestForm\n NoPanels = < item end >\nend",
+         "Unit1.dfm(2): Property 'NoPanels' of TTestForm is not set"},
+        // References to a component of the wrong class, the root included.
+        {"object Form1: TTestForm\n object A: TTestPanel\n  Peer = B\n end\n"
+         " object B: TTestControl\n end\nend",
+         "Unit1.dfm(3): Component 'B' does not fit property 'Peer' of TTestPanel"},
+        {"object Form1: TTestForm\n object A: TTestPanel\n  Peer = Form1\n end\nend",
+         "Unit1.dfm(3): Component 'Form1' does not fit property 'Peer' of TTestPanel"},
         // Syntax.
         {"object Form1: TTestForm\n Caption = 'abc\nend", "Unit1.dfm(2): Unterminated string"},
         {"object Form1: TTestForm\n Left 1\nend", "Unit1.dfm(2): Expected '=' but found a number"},
